When a video file changes while its multipart upload is running, the upload often keeps sending parts although the result is bound to be thrown away. A file that grew or was rewritten is noticed after the last part, and a shortened one when a part no longer fits. The upload should stop before the next part instead, because large videos waste much bandwidth. For a grown or rewritten file, the failure text should count the bytes sent so far.

Before each part the loop calls fstat on the open descriptor, but it uses the answer for one question: whether now_size is below done + want. A file that grew, or was rewritten at the same size, passes that test every time. The full comparison with initial, which covers both size and modification time, runs after the loop. By then the parts have been sent, and the finding sets changed, so the transfer was for nothing. A shortened file has a milder form of the same problem, because the loop goes on as long as the cut lies beyond the part about to be sent.

The data for an earlier decision is already there, since part_st holds the same fields that state_of reads. I therefore compare it with initial before each part and leave the loop through the existing changed and break route. Returning directly from the loop would need its own copy of whatever follows a change, whereas break keeps one path. I keep the check after the loop, because a change made while the last part is being read has no later part to reveal it.

Shrinking stays a separate branch, with the condition widened to now_size < size. Its text is built from done + got, which equals now_size whenever now_size is above done, so stopping earlier does not alter the message. Take a file of 30,000,000 bytes sent in parts of 10,485,760, and cut it to 25,000,000 during part 1. Today part 2 still goes out, because it ends at 20,971,520, and the stop comes before part 3 with "25000000 bytes lidos de 30000000 esperados". With the wider condition the stop comes before part 2, got is 14,514,240 and the text is the same.

If that file instead grows to 31,000,000 during part 1, today all of its parts are sent and the text says 30000000 bytes read of 31000000 expected. With the new comparison the loop ends before part 2 and the text says 10485760 of 31000000. I keep the argument order of the later check, done first and the current size second, so the first number is smaller simply because less was sent. A same-size rewrite gives 10485760 of 30000000, which says more than two equal numbers. A file replaced between the first measurement and the opening is now caught before part 1, with 0 bytes read, if its size or time differs.

A bare modification-time change also ends the upload early, but the final comparison already refuses such a file, so no new kind of file is rejected. The comments that place growth detection after the loop need correcting, as does the one on FileState. A test should use a file of at least three parts, append to it while part 1 is handled, and check that part 2 is not requested and that the text carries the new numbers. A second test should change the file during the last part, so that the check after the loop stays covered.

@@ -24,8 +24,8 @@
 constexpr std::string_view kMultipartLog = "app::http::upload::multipart";
 constexpr double kMiB = 1'048'576.0;
 
-// What is compared before and after the transfer to notice a changed file. The time catches a
-// rewrite that leaves the size as it was.
+// What is measured before the transfer and compared before each part and after the last one, to
+// notice a changed file. The time catches a rewrite that leaves the size as it was.
 struct FileState {
     std::uint64_t size = 0;
     std::int64_t mtime_ns = 0;
@@ -153,17 +153,26 @@
             co_return std::unexpected(fmt::format(
                 "Erro ao ler arquivo durante multipart upload: {}", os_error_text(errno)));
         const auto now_size = static_cast<std::uint64_t>(part_st.st_size);
-        // Only shrinking matters here; growth is caught after the loop. With done at 20,971,520,
-        // want at 10,485,760 and a size of 25,000,000, got is 4,028,480 and the text reports
-        // 25,000,000 bytes read. A size below done gives 0, since the unsigned difference would
-        // wrap.
-        if (now_size < done + want) {
+        // A shorter file cannot fill all planned parts, even if it still holds this one. With
+        // done at 10,485,760, a first size of 30,000,000 and 25,000,000 now, got is 14,514,240
+        // and the text reports 25,000,000 bytes read. A size below done gives 0, since the
+        // unsigned difference would wrap.
+        if (now_size < size) {
             const std::uint64_t got = now_size > done ? now_size - done : 0;
             log::warn(kMultipartLog,
                       fmt::format("[HTTP] - AVISO: arquivo não foi lido completamente! {} bytes "
                                   "lidos de {} bytes totais (faltam {} bytes)",
                                   done + got, size, size - done - got));
             changed = changed_text(done + got, size);
+            break;
+        }
+        // A file that grew or was rewritten would be refused after the loop, so the parts still
+        // to come would be sent for nothing. The first state came from the path before opening,
+        // this one from the open descriptor, so a file replaced in between is noticed before the
+        // first part if its size or time differs. The text gives the bytes of the accepted parts
+        // and the size the file has now.
+        if (*state_of(part_st) != initial) {
+            changed = changed_text(done, now_size);
             break;
         }
         // Each part gets a new issue record. Copies of the source share it, so what the reader
@@ -238,11 +247,10 @@
     if (!changed) {
         log::debug(kMultipartLog,
                    fmt::format("[HTTP] - todos os bytes foram lidos ({} >= {})", done, size));
-        // Bytes appended or rewritten while the parts were read make the stored object differ.
+        // Bytes appended or rewritten while the last part was read make the stored object differ,
+        // and no later part is left to notice them.
         struct stat now_st {};
-        // The first state came from the path before opening, this one from the open descriptor, so
-        // a file replaced in between is noticed too if its size or time differs. A failed fstat
-        // counts as changed, and the text then falls back to the first size.
+        // A failed fstat counts as changed, and the text then falls back to the first size.
         if (::fstat(file->fd(), &now_st) != 0 || !(*state_of(now_st) == initial))
             changed = changed_text(done, ::fstat(file->fd(), &now_st) == 0
                                              ? static_cast<std::uint64_t>(now_st.st_size)
